The tests check the Subjects that the gateway sends out as strings, but they do not check that an answer to such a Subject confirms its number, or that the next answer no longer does. The Subject fallback also lacks cases for quoted bodies, where a quoted confirmation should win and a quoted command should not. Please cover both, because a mistake here confirms a request wrongly or loses it.

The checks on `subject_without_confirmation` compare the returned string with a literal, for example that "  my lists (confirm x) " comes back unchanged. That pins down the wording, but not what the wording is for. The Subject goes out with a number so that replying to it confirms, and the number is taken out later so that a further reply does not confirm again. Both halves depend on `command_text` reading the string as intended. If the tag's format and the reader drifted apart, the literals could be updated to the new format while answers stopped confirming.

I want to feed the result of one function into the other instead of adding more literals. Each row gives a Subject, a number and what should remain after the number is gone. The loop puts "Re: " in front of the tagged Subject, as a mail client does, and expects exactly one confirm line with a count of 0. It then removes the number from that same answer, adds "Re: " again and compares the result with the row's last field. For "subscribe fans" and 0660bd64, the first answer is "Re: subscribe fans (confirm 0660bd64)" and must give "confirm 0660bd64\n". The second is "Re: Re: subscribe fans" and must give "subscribe fans\n".

The other rows cover Subjects where this could plausibly go wrong. One already carries the number 11111111, which must not be confirmed in place of the new one. "my lists" and the empty Subject leave no command behind, so the second answer gives no line and a count of 1. The long Subject checks that the number survives the shortening and is still read. The loop uses an empty body throughout, so whatever comes out must come from the Subject.

In the fallback table, the row "a body with a command wins" uses an unquoted query, and its neighbours do not quote anything either. The contract of `command_text` makes one exception for quoted text: a quoted confirmation is a command line, so the Subject must not stand in for it. With "Thanks", a quoted confirm 0660bd64 and the Subject "Re: subscribe fans", I expect the confirmation and a count of 1 for "Thanks". A quoted query is no command of the sender's, so with the Subject "subscribe fans" the subscription is what comes out.

The last new row has the same quoted query with the Subject "my lists". The body is not empty, but nothing in it belongs to the sender, so the Subject counts as the 1 skipped line. The comment above the table says that such a Subject adds nothing when the body has text, which is too broad for this row. It has to speak of text of the sender's instead. The "hello" example in that comment still holds, because "hello" is the sender's own line. All these expectations follow from the documented contract, so no production code has to change.

@@ -223,8 +223,8 @@
 
 TEST(CommandText, TheSubjectStandsInForABodyWithoutCommands) {
   // Falling back to the Subject does not clear the count: four lines of prose still give 4 beside
-  // the Subject's command. A Subject that is no command adds 1 for an empty body, but nothing when
-  // the body has text, so "hello" with "my lists" gives 1, not 2.
+  // the Subject's command. A Subject that is no command adds 1 when the body has no text of the
+  // sender's, but nothing when it has some, so "hello" with "my lists" gives 1, not 2.
   const struct {
     const char* name;
     std::string body;
@@ -259,6 +259,12 @@
       {"one with more than the command takes", "", "subscribe fans \xe2\x80\x94 thanks", {"", 1}},
       {"counts for an empty body", "\n", "Re: join", {"", 1}},
       {"a body with a command wins", "query\n", "subscribe fans", {"query\n", 0}},
+      {"so does one that quotes a confirmation",
+       "Thanks\n\n> confirm 0660bd64\n",
+       "Re: subscribe fans",
+       {"confirm 0660bd64\n", 1}},
+      {"a quoted command does not", "> query\n", "subscribe fans", {"subscribe fans\n", 0}},
+      {"and is no text of the sender's", "> query\n", "my lists", {"", 1}},
       {"a command after a line quorimal stops at counts for nothing",
        "-x\nquery\n",
        "subscribe fans",
@@ -324,6 +330,27 @@
   EXPECT_EQ(subject_without_confirmation("x (confirm 0123456789ABCDEF) y"), "x  y");
   // With nothing to remove the Subject comes back unchanged, outer blanks included.
   EXPECT_EQ(subject_without_confirmation("  my lists (confirm x) "), "  my lists (confirm x) ");
+
+  // The Subject sent out comes back behind a "Re:". The first answer must confirm the number given
+  // out, whatever else the Subject says. With the number removed again, the next answer must not
+  // confirm, and the rest is judged like any other Subject.
+  const struct {
+    std::string subject;
+    std::string number;
+    Expected next;
+  } answers[] = {
+      {"subscribe fans", "0660bd64", {"subscribe fans\n", 0}},
+      {"Re: subscribe fans (confirm 11111111)", "0660bd64", {"subscribe fans\n", 0}},
+      {"my lists", "0123456789abcdef", {"", 1}},
+      {"", "0660bd64", {"", 1}},
+      {long_subject, "0123456789abcdef", {"", 1}},
+  };
+  for (const auto& a : answers) {
+    const std::string answer = "Re: " + subject_with_confirmation(a.subject, a.number);
+    expect_text(command_text("", answer), {"confirm " + a.number + "\n", 0}, answer);
+    const std::string next = "Re: " + subject_without_confirmation(answer);
+    expect_text(command_text("", next), a.next, next);
+  }
 }
 
 }  // namespace
